The bottle that FillerBarView draws is measured once, at the size the bar has when it is built. When the bar is resized later, the caps are stretched sideways instead of scaled, and a bar built with an empty frame never gets visible caps. From the next setFillLevel call after a resize, the bottle should look as it would if it had been built at that size: caps, body and shadow in place, capHeight() matching the new width, and the fill ending at the middle of the caps. A bar that keeps its size should look as it does now.

Today initView does two jobs at once. It creates the layers, and it computes their frames from the bounds at that moment, including the scaled cap height c and m_capHeight, which is half of c. The frames are passed to the image views as they are made, and no later code in these places computes them again. setFillLevel, on the other hand, reads the current bounds each time, so after a resize it combines a fresh width and height with an old m_capHeight.

Between those two moments only the autoresizing masks act. The top cap has UIViewAutoresizingFlexibleWidth and the bottom cap adds UIViewAutoresizingFlexibleTopMargin, so both follow the bar's width while their height stays at the original c. That contradicts the comment beside the measurement, which says that the cap keeps its proportions at the bar's width. The masks cannot express this rule, because a height that depends on the width is not a share of the change in height.

The example in the existing comments shows the effect. A cap image of 100 x 40 in a bar 50 wide and 200 high gives c = 20 and a cap height of 10. If the bar is then widened to 100, the caps become 100 wide but remain 20 high, where the image's proportions call for 40. With level 0.5, setFillLevel computes (200 - 20) * 0.5, so the fill is 90 high and covers 100 to 190. With placement repeated at the new width, c is 40 and the cap height is 20. The body then covers 20 to 180, and the fill is 80 high and covers 100 to 180, ending at the middle of the bottom cap.

A bar built with an empty CGRect and sized afterwards is worse off. Its width is 0 at building time, so c and m_capHeight are 0 and both caps get a height of 0. Widening the bar does not change that height, so the caps stay invisible. At 50 x 200 and level 0.5 the present fill is 100 high and covers 100 to 200, down to the bar's lower edge. After the change the same bar has caps 20 high, and the fill is 90 high, from 100 to 190.

The natural hook for this work would be a layoutSubviews override on FillerBarView, but that needs a declaration in the class, and I want to leave the interface alone. setFillLevel is the next best place, because it already works from the current bounds and the fill depends on the cap height. ModalDownloadView calls it with animation as its level changes, so a resized bar is put right at the next level. Until that call the masks still decide the look, which is why the task speaks of the next setFillLevel call and not of the resize itself.

I therefore separate creation from placement. stretchedImage makes a layer with its image, mask and tag, and initView only stacks the layers. A file-local function, placeLayers, computes every image layer's frame from the bar's bounds and returns the cap height, which setFillLevel stores in m_capHeight. Since initView ends with a setFillLevel call, the first placement and every later one go through the same code. This gives a simple rule: after setFillLevel, the image layers stand where they would in a bar newly built at that size.

Calling initView again after a resize is not an option, because each run adds another set of layers. Placing the layers by their index in subviews() is fragile, because an interface file can put further views into the bar through addNibChild, and those would shift the positions. Tags avoid both problems without a new member. They start at 7101 to stay clear of small numbers, but it still has to be checked that no interface file uses 7101 to 7104 inside this bar. The fill keeps its default tag of 0, so placeLayers skips it along with any other untagged view.

The shadow needs a decision of its own. At present it takes the size of its image, its centre is 5 below the centre of the bottom cap, and its mask lets it widen with the bar. To keep the rule exact, placeLayers gives it the image's size again and centres it at w / 2 and h - c / 2 + 5, which is the same point. A shadow that was stretched by a resize therefore returns to its natural width. If the image is missing, the size is 0 x 0, so nothing is drawn.

The top cap carries a transform that mirrors it, and setFrame is defined for that case: it sets the centre and the size of the bounds. Scaling by 1 and -1 leaves the bounding box equal to the untransformed rectangle, so both comparing and setting the frame work for this layer as for the others.

The placement has to happen before the animation block starts. Otherwise the caps and the body would glide to their new frames while only the fill is meant to move. I put it right after the check on m_fillView, so a level set before awakeFromNib is still just stored. In an animated call after a resize, the fill starts from the rectangle that the resize left it with and moves to the correct one, which I accept.

Progress updates can come often, so placeLayers compares each frame with the wanted one and calls setFrame only where they differ. For a bar that keeps its size this normally means no layer is touched, and c is the same value as before, so capHeight() and the fill do not change. The remaining cost is two image lookups and a short loop, and UIImage::imageNamed caches per name.

A test should build one bar at 50 x 200, resize it to 100 x 200, call setFillLevel(0.5f, false), and compare capHeight(), the fill's frame and each subview's frame with those of a bar built at 100 x 200. A second case should start from an empty CGRect and make the same comparison at 50 x 200. A third should call setFillLevel twice without a resize and check that the image layers' frames and the number of subviews stay the same. The comparisons should allow for rounding, because m_capHeight is a float while the frames hold doubles.

@@ -1,8 +1,8 @@
 /*
  * Draws a level between 0 and 1 as a coloured rectangle between two bottle images. initView stacks
- * the layers once, from the frame constructor or from awakeFromNib, and measures the cap height.
- * setFillLevel then works out the rectangle from that height and the current bounds, so it needs
- * initView to have run before it can draw.
+ * the layers once, from the frame constructor or from awakeFromNib. setFillLevel places them for
+ * the current bounds, measures the cap height on the way and works out the rectangle from both,
+ * so it needs initView to have run before it can draw.
  */
 #include "FillerBarView.h"
 
@@ -15,13 +15,58 @@
 namespace
 {
 
-std::shared_ptr<UIImageView> stretchedImage(const QString &name, const CGRect &frame, unsigned mask)
+// Tags by which placeLayers finds the image layers among the subviews. They start high to keep
+// clear of the tags that an interface file may give to views of its own.
+enum LayerTag { ShadowTag = 7101, BodyTag, TopCapTag, BottomCapTag };
+
+// The view has no frame yet; placeLayers gives it one by its tag.
+std::shared_ptr<UIImageView> stretchedImage(const QString &name, int tag, unsigned mask)
 {
-    auto view = std::make_shared<UIImageView>(frame);
+    auto view = std::make_shared<UIImageView>();
+    view->setTag(tag);
     view->setImage(UIImage::imageNamed(name));
     view->setContentMode(UIViewContentModeScaleToFill);
     view->setAutoresizingMask(mask);
     return view;
+}
+
+// Puts the image layers where they belong at the bar's current size and returns the cap height,
+// half of a drawn cap. A layer that is already in place is left alone.
+float placeLayers(const UIView &bar)
+{
+    const double w = bar.bounds().width();
+    const double h = bar.bounds().height();
+    const auto cap = UIImage::imageNamed(QStringLiteral("bottle-cap.png"));
+    // The cap keeps its proportions at the bar's width: an image of 100 x 40 in a bar 50 wide
+    // gives c = 20 and a cap height of 10. A missing image gives 0 and avoids the division.
+    const double c = cap && cap->size().width() > 0 ? cap->size().height() * (w / cap->size().width()) : 0;
+    const float capHeight = float(c * 0.5);
+    const auto shadow = UIImage::imageNamed(QStringLiteral("bottle-cap-shadow.png"));
+
+    for (const auto &view : bar.subviews()) {
+        CGRect frame;
+        switch (view->tag()) {
+        case ShadowTag: // in its own size, 5 below the middle of the bottom cap
+            frame.setSize(shadow ? shadow->size() : CGSize(0, 0));
+            frame.moveCenter(CGPoint(w / 2, h - c / 2 + 5));
+            break;
+        case BodyTag:
+            // From the middle of the top cap to the middle of the bottom one: with h = 200 and
+            // c = 20 it covers 10 to 190, its ends hidden by the caps.
+            frame = CGRect(0, capHeight, w - 1, h - c);
+            break;
+        case TopCapTag:
+            frame = CGRect(0, 0, w, c);
+            break;
+        case BottomCapTag:
+            frame = CGRect(0, h - c, w, c);
+            break;
+        default:
+            continue; // the fill, or a view from an interface file
+        }
+        if (view->frame() != frame) view->setFrame(frame);
+    }
+    return capHeight;
 }
 
 } // namespace
@@ -46,41 +91,27 @@
 // drawing order: back, fill, front, then the caps.
 void FillerBarView::initView()
 {
-    const double w = bounds().width();
-    const double h = bounds().height();
     setClipsToBounds(false); // the cap shadow reaches below the view
 
-    auto cap = UIImage::imageNamed(QStringLiteral("bottle-cap.png"));
-    // The cap keeps its proportions at the bar's width: an image of 100 x 40 in a bar 50 wide
-    // gives c = 20 and a cap height of 10. A missing image gives 0 and avoids the division.
-    const double c = cap && cap->size().width() > 0 ? cap->size().height() * (w / cap->size().width()) : 0;
-    m_capHeight = float(c * 0.5);
-
     const unsigned grow = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
-    // The body runs from the middle of the top cap to the middle of the bottom one: with h = 200
-    // and c = 20 it covers 10 to 190, its ends hidden by the caps.
-    addSubview(stretchedImage(QStringLiteral("bottle-back.png"), CGRect(0, m_capHeight, w - 1, h - c), grow));
+    addSubview(stretchedImage(QStringLiteral("bottle-back.png"), BodyTag, grow));
 
     m_fillView = std::make_shared<UIView>(CGRect());
     m_fillView->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
     addSubview(m_fillView);
 
-    addSubview(stretchedImage(QStringLiteral("bottle-fore.png"), CGRect(0, m_capHeight, w - 1, h - c), grow));
+    addSubview(stretchedImage(QStringLiteral("bottle-fore.png"), BodyTag, grow));
 
     auto topCap = stretchedImage(
-        QStringLiteral("bottle-cap.png"), CGRect(0, 0, w, c), UIViewAutoresizingFlexibleWidth);
+        QStringLiteral("bottle-cap.png"), TopCapTag, UIViewAutoresizingFlexibleWidth);
     // The same image serves both ends, mirrored top to bottom here.
     topCap->setTransform(QTransform::fromScale(1, -1));
     addSubview(topCap);
 
     const unsigned bottom = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin;
-    auto bottomCap = stretchedImage(QStringLiteral("bottle-cap.png"), CGRect(0, h - c, w, c), bottom);
-    addSubview(bottomCap);
+    addSubview(stretchedImage(QStringLiteral("bottle-cap.png"), BottomCapTag, bottom));
 
-    auto shadowImage = UIImage::imageNamed(QStringLiteral("bottle-cap-shadow.png"));
-    auto shadow = std::make_shared<UIImageView>(shadowImage);
-    shadow->setCenter(bottomCap->center() + CGPoint(0, 5));
-    shadow->setAutoresizingMask(bottom);
+    auto shadow = stretchedImage(QStringLiteral("bottle-cap-shadow.png"), ShadowTag, bottom);
     // Index 0 puts the shadow behind the layers added before it.
     insertSubviewAtIndex(shadow, 0);
 
@@ -94,6 +125,9 @@
     // NaN is tested first because its comparisons are false, so clamp would let it through.
     m_fillLevel = std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
     if (!m_fillView) return;
+    // The bar may have been resized since the last call. The layers are placed ahead of the
+    // animation block, so they take their new frames at once and only the fill glides.
+    m_capHeight = placeLayers(*this);
     // setFillColor just stores a colour; it becomes visible with the next call here. It is set
     // ahead of the animation block, so the block holds just the frame change.
     m_fillView->setBackgroundColor(m_fillColor);
@@ -105,6 +139,7 @@
     const double w = bounds().width();
     const double h = bounds().height();
     // With h = 200, a cap height of 10 and level 0.5 the fill is 90 high and covers 100 to 190.
+    // Once the bar is twice as wide, the cap height is 20 and the fill 80 high, from 100 to 180.
     // The lower bound of 0 covers a bar shorter than its caps.
     const double f = std::max(0.0, (h - 2.0 * m_capHeight) * m_fillLevel);
     m_fillView->setFrame(CGRect(0, h - m_capHeight - f, w - 1, f));
